A run learns that its list of scenarios cannot be solved only when it reaches the faulty one, after the earlier ones are done. A funded reform with no baseline before it is not refused at all and starts from an empty initial steady state. run_scenarios should refuse such a list before it solves anything: a missing or misplaced base, funds source or baseline, a switch based on the baseline, or an id listed twice. The message should name the scenario at fault. A path kept for later switches should also be freed once no remaining switch starts from it.

run_scenarios takes a list in which each scenario is supposed to come after those it needs, but it does not verify that. It creates an empty RunHandoff, walks the list and solves each entry in turn. The only guard is RunHandoff::get, which throws a RunError when a scenario asks for an id that no earlier record carries. That guard is correct, but it fires only when the dependent scenario has its turn.

The cost is wasted work. Take a list with the baseline and a switch named "later" whose base is "earlier", where "earlier" is absent. Today the baseline's steady states and transition are solved first, and then the lookup throws that later starts from scenario "earlier", which has not been solved before it. Everything needed to reach that verdict is in the list itself, so with the check in front the same sentence comes before any solver starts. A missing funds source is probably found even later, because I expect the switch to look it up only when its transition starts.

The second gap is worse because it is silent. The Funded case of solve_steady_states reads h.ss_old.tax_share directly, and nothing there asks whether a baseline has filled h.ss_old. For a list that holds only the 1999 reform, the handoff is fresh, so that share is 0 and so is the rest of the record. The reform is then solved from a state that does not exist. With the check, the run stops with a message saying that the reform starts from the initial steady state of the baseline, which has not been solved before it.

A switch whose base is the baseline is a related fault. In the Baseline case, record(h, sc) is called without keep_final_steady_state, so the baseline's record keeps g and upsilon at their default of 0. A switch that keeps its base's government consumption and lump-sum tax would take those zeros as real values. The lookup cannot notice, because the record exists. I therefore refuse this base by its kind, with a separate message, since the sentence about an unsolved scenario would be false here.

Repeated ids are the last ordering fault I want to catch. RunHandoff::get returns the first record whose id matches, so when an id occurs twice the second result can never be looked up. A later switch would follow the first one without any sign of the ambiguity. Refusing the list is clearer than choosing a rule for which of the two wins.

I put the check in run_scenarios and not in solve_steady_states. The tests and benchmarks call solve_steady_states directly with a handoff of their own, and some of them may fill h.ss_old by hand. A new throw there could reject a setup that works. run_scenarios always starts with an empty handoff, so the list alone decides what will be available, and the check needs no other input.

I considered making the lookup stricter instead, for example by having get compare kinds. It would still run too late, and it cannot help the Funded case, which does not call it for the baseline. So get stays as the guard for direct callers. Its message moves into a small helper, unsolved, which the early check uses too, so the text of that error is the same in both places.

The rules for each kind stay short. A baseline needs nothing. A funded reform needs some baseline before it. A switch needs its base before it, that base must not be a baseline, and a non-empty funds_from must also name an earlier scenario. The switch needs no baseline test of its own: its base is a reform that has already passed the check, and following the bases back always ends at a funded reform that had a baseline before it.

A few edge cases follow from searching only the entries before position i. A switch that names itself as base is refused, because its own entry is not among the earlier ones. A switch listed before its base gets the same message as one whose base is absent, and the wording is true of both. An empty list passes and the loop does nothing, as today. A funds source that is the baseline remains allowed, since only the base has to be a reform.

The check also makes the question of who starts from whom a matter of position. The present is_base lambda scans the whole list, although its comment speaks of a later switch. Once the order is known to be sound, I can ask whether any switch after position i starts from a given id, and the same function decides both whether to keep a path and when to free it. The loop needs an index for that, so it becomes a counted loop.

Freeing matters for chains of reforms. Today a kept BasePath lives as long as h, that is until the whole run ends. Each one holds eleven tables of 80 ages by 381 periods in double precision, about 2.7 MB, so a long chain holds much more than it can still use. If A is the base of B and B is the base of C, A's path serves no purpose once B is solved. With the change it is released at that point, before B's own path is stored, so the run holds one kept path and not two.

The place of the release needs some care. A switch reads its base's path through a pointer while its transition runs, so the path must survive until solve_transition has returned. The release follows the told call, whose argument is the result of solve_transition, so the solver has finished by then. Only the path pointer is reset. The record stays in h.solved with its id, g, upsilon and funds, so a later scenario that takes only funds from it still finds them.

For callers that pass a sound order, nothing visible changes. The classic sequence is the baseline followed by the 1999, 2011 and 2013 reforms, and it should pass every rule. The observer hears of the scenarios in the same order, told and done are called at the same points, and the values a switch reads are the same. What a caller does notice with a faulty list is that scenario_started is not called before the error, and that a few lists that used to run on are now refused.

Tests should pin down the timing as well as the text. For each faulty list they should expect a RunError and an observer that has heard of no scenario. The cases are a funded reform alone, a switch with an absent base, a switch placed before its base, an absent funds source, a switch based on the baseline, and a repeated id. These are cheap because nothing is solved. A chain of two switches should also give the same results as before, which guards against a path being freed too early.

@@ -1,4 +1,6 @@
 #include "run/sequence.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,20 @@
   return kind == TransitionKind::Switch ? ws.paths_second : ws.paths_first;
 }
 
+namespace {
+
+// The error of a scenario `who` that needs the scenario `id` before it: the same words
+// when a run's list is checked ahead and when a single scenario looks the other up.
+RunError unsolved(std::string_view id, std::string_view who) {
+  return RunError(fmt::format("{}: starts from scenario \"{}\", which has not been solved before it", who, id));
+}
+
+}  // namespace
+
 const SolvedScenario& RunHandoff::get(std::string_view id, std::string_view who) const {
   for (const SolvedScenario& s : solved)
     if (s.id == id) return s;
-  throw RunError(fmt::format("{}: starts from scenario \"{}\", which has not been solved before it", who, id));
+  throw unsolved(id, who);
 }
 
 SwitchStart switch_start(const RunHandoff& h, const ScenarioConfig& sc, const StoredReformPath* in_memory) {
@@ -64,6 +76,65 @@
   s.g = final.g;
   s.upsilon = final.upsilon;
   s.bequest_left.assign(final.bequest_left);
+}
+
+// The scenario of that id among those before position i of the list (null: none).
+const ScenarioConfig* find_before(const std::vector<ScenarioConfig>& scenarios, std::size_t i, std::string_view id) {
+  for (std::size_t before = 0; before < i; ++before)
+    if (scenarios[before].id == id) return &scenarios[before];
+  return nullptr;
+}
+
+// What the switch at position i names must come before it: its base, which must be a
+// reform (the baseline leaves no reformed steady state and no path to follow), and the
+// scenario whose funds it starts with, if any.
+void check_switch(const std::vector<ScenarioConfig>& scenarios, std::size_t i) {
+  const ScenarioConfig& sc = scenarios[i];
+  const ScenarioConfig* base = find_before(scenarios, i, sc.base);
+  if (!base) throw unsolved(sc.base, sc.name);
+  if (base->kind == TransitionKind::Baseline)
+    throw RunError(fmt::format("{}: starts from scenario \"{}\", which is a baseline and leaves no reform path to follow",
+                               sc.name, sc.base));
+  if (!sc.funds_from.empty() && !find_before(scenarios, i, sc.funds_from)) throw unsolved(sc.funds_from, sc.name);
+}
+
+// Throws RunError naming the first scenario of the list that could not be solved in its
+// place, or whose id an earlier one has (a later scenario could not tell them apart).
+void check_sequence(const std::vector<ScenarioConfig>& scenarios) {
+  bool baseline_before = false;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const ScenarioConfig& sc = scenarios[i];
+    if (find_before(scenarios, i, sc.id))
+      throw RunError(fmt::format("{}: scenario \"{}\" is in the run twice", sc.name, sc.id));
+    switch (sc.kind) {
+      case TransitionKind::Baseline:
+        baseline_before = true;
+        break;
+      case TransitionKind::Funded:
+        if (!baseline_before)
+          throw RunError(fmt::format("{}: starts from the initial steady state of the baseline, which has not been "
+                                     "solved before it", sc.name));
+        break;
+      case TransitionKind::Switch:
+        // Its bases lead back to a funded reform, which has its baseline before it.
+        check_switch(scenarios, i);
+        break;
+    }
+  }
+}
+
+// Whether a switch after position i of the list starts from the scenario of that id.
+bool is_base_after(const std::vector<ScenarioConfig>& scenarios, std::size_t i, std::string_view id) {
+  for (std::size_t later = i + 1; later < scenarios.size(); ++later)
+    if (scenarios[later].kind == TransitionKind::Switch && scenarios[later].base == id) return true;
+  return false;
+}
+
+// Frees the kept paths that no switch after position i starts from; the rest of their
+// records stays.
+void release_paths(RunHandoff& h, const std::vector<ScenarioConfig>& scenarios, std::size_t i) {
+  for (SolvedScenario& s : h.solved)
+    if (s.path && !is_base_after(scenarios, i, s.id)) s.path.reset();
 }
 
 }  // namespace
@@ -82,10 +153,12 @@
       h.ss_old = initial.rec;
       h.bequest_left_old.assign(initial.bequest_left);
       h.s_payg_last.assign(final.rec.sv);
+      // No reformed steady state to keep: a run refuses a switch from here (check_switch).
       record(h, sc);
       return transition_boundaries(initial.rec, initial.bequest_left, final);
     }
     case TransitionKind::Funded: {
+      // h.ss_old is the baseline's: a run has solved it before (check_sequence).
       const SteadyStateSolution reformed = solve_reformed_steady_state(m, {h.ss_old.tax_share, 0.0, 0.0});
       told(sc, "reformed steady state", reformed.summary, false);
       keep_final_steady_state(record(h, sc), reformed);
@@ -154,20 +227,20 @@
 
 void run_scenarios(Model& m, const RunSettings& run, Workspace& ws, RunProgress& progress,
                    const std::vector<ScenarioConfig>& scenarios, const SolverListener& told, const ScenarioListener& done) {
+  // A list that cannot be solved in its order ends here, before any solver starts.
+  check_sequence(scenarios);
   RunHandoff h;
-  // A switch that a later switch starts from hands its path in memory.
-  auto is_base = [&](const ScenarioConfig& sc) {
-    for (const ScenarioConfig& later : scenarios)
-      if (later.kind == TransitionKind::Switch && later.base == sc.id) return true;
-    return false;
-  };
-  for (const ScenarioConfig& sc : scenarios) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const ScenarioConfig& sc = scenarios[i];
     if (progress.observer) progress.observer->scenario_started(sc);
     prepare_scenario(m, run, sc);
     warn_idle_levers(run, sc, m.demo);
     const SteadyStates ss = solve_steady_states(m, h, told);
     told(m.scenario, transition_name(sc.kind), solve_transition(m, ss, ws, h, progress), true);
-    if (sc.kind == TransitionKind::Switch && is_base(sc)) {
+    // The transition has read its base's path: it goes unless another switch needs it.
+    release_paths(h, scenarios, i);
+    // A switch that a later switch starts from hands its path in memory.
+    if (sc.kind == TransitionKind::Switch && is_base_after(scenarios, i, sc.id)) {
       h.solved.back().path = std::make_unique<BasePath>();
       keep_base_path(ws.reform_switch, ws.paths_second, *h.solved.back().path);
     }
